A bone or morph map that is first requested while the animation has no tracks of that kind yet is built empty and then kept under the target's name. Once the tracks are loaded, later requests still get the empty map, so every track resolves to 255 and the target is not animated. A request made after the tracks arrive should get a map that covers them, for hierarchies, geometries and 3D objects alike. Maps already handed out must stay valid and unchanged until the handler is terminated. If memory runs out, such a request returns null, as a first request does.

Both GetMap overloads that do the work look up the target's name first and read the track count only when the lookup finds nothing. The count therefore matters once, at the moment the map is made. If it is 0 at that moment, MakeMap leaves the table null and the count at 0, and Insert stores the result like any other map. From then on the name is found, the count is not read again, and the empty map is the answer until Terminate.

A count of 0 is not always final. The track arrays of RZHAnim belong to its discardable data, which is loaded separately from the resident header, and they start out with a count of 0. An object that asks for its map between those two loads pins the empty one. Terminate would clear it, but the header of RZHAnim ties freeing the maps to Unload, so a plain load of the discardable data probably does not. That call site still has to be checked, although the handler should not depend on it either way.

Take a hierarchy requested while the animation has 0 bone tracks, and requested again once it has 12. Today the first request stores a map with muiCount 0. The second request finds that map, and GetIndex(3) returns 255 even if track 3 resolves to bone 7. With the new condition, the second request sees an empty map and a count of 12, makes a map of 12 entries, and GetIndex(3) returns 7. The morph path behaves the same way: an object first seen with 0 morph tracks and later with 4 gets a 4-entry map instead of the empty one.

The simplest idea is not to store empty maps at all, but then nobody would own the one that is returned, and returning null instead would change what callers get for an animation that simply has no morph tracks. Such an animation is ordinary, and its empty map is a correct answer. So the empty map stays in the cache, and it is replaced as the answer only when the animation has tracks to put in a new one.

Filling the empty map in place would keep the pointer the same, but the lock covers only GetMap and not the later calls to GetIndex. Another thread may be reading muiCount and mpTable at that moment, and neither is atomic. I therefore make a second map and leave the first one untouched. Insert puts new maps at the head of the list and Find stops at the first match, so the filled map hides the empty one without any unlinking. FreeList walks the whole list, so both are freed in Terminate. Deleting the empty map early would leave a dangling pointer with anyone who still holds it.

The condition is deliberately narrow: a stored map is passed over only when its count is 0 and the current count is not. Comparing for inequality would also throw away a filled map when the tracks are dropped again, and a request at that point gets the filled map today. It would also keep adding maps if the count went back and forth. With the narrow test, a key has at most one empty map and one filled map, because a filled map in front always satisfies the request. The track count is 16 bits wide, so the cast in MakeMap cannot turn a non-zero count into 0.

The count now has to be read before the decision, so it moves ahead of the lookup in both functions, still under the lock. That adds a small read to each cache hit. If MakeMap fails on the second request, the function returns null and stores nothing. The empty map is still found next time, still counts as insufficient, and the request tries again.

A test should request a map with no tracks, load the tracks, and request it again for the same target. It should expect a different pointer with the right count and entries, while the first pointer still answers 255. A third request should return the same pointer as the second. An animation that never has tracks should keep returning one and the same empty map. The object overload deserves the same checks, since it uses its own list.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the tables that turn an animation's track numbers into bone, morph or geometry
  * indices. GetMap looks for the target's name in one of two linked lists and, if it is not there,
- * makes a map, fills it and inserts it, all under one lock. The animation is not part of the key,
- * so a handler must serve one animation only.
+ * makes a map, fills it and inserts it, all under one lock. A map made before the animation had
+ * its tracks is empty; once there are tracks, the next request puts a filled map in front of it.
+ * The animation is not part of the key, so a handler must serve one animation only.
  */
 #include "Engine/Resources/RZAnimMapHandler.h"
 
@@ -31,6 +32,16 @@
     return RZAnimMap::kNone;
 }
 
+// Whether a request for count tracks needs a new map: nothing is stored for the target, or only a
+// map made while the animation had no tracks. A filled map is kept even if the tracks are gone
+// again, so a target never has more than one empty and one filled map.
+bool NeedsNewMap(const RZAnimMap* stored, unsigned int count)
+{
+    if (stored == nullptr)
+        return true;
+    return stored->muiCount == 0 && count != 0;
+}
+
 } // namespace
 
 RZAnimMap* RZAnimMapHandler::GetMap(RZHAnim* animation, const RZHierarchy* hierarchy)
@@ -43,10 +54,11 @@
     // Held from the search to the insertion, so two threads asking for the same new target cannot
     // both build its map.
     BUScopedLock lock(mCS);
+    const bool bones = target->GetType() == CM_RESOURCE_HIERARCHY;
+    // Read on every request: the tracks may have been loaded since the stored map was made.
+    const unsigned int count = bones ? animation->GetBoneTracks().muiCount : animation->GetMorphTracks().muiCount;
     RZAnimMap* map = Find(mpBoneMaps, target->GetNameCRC());
-    if (map == nullptr) {
-        const bool bones = target->GetType() == CM_RESOURCE_HIERARCHY;
-        const unsigned int count = bones ? animation->GetBoneTracks().muiCount : animation->GetMorphTracks().muiCount;
+    if (NeedsNewMap(map, count)) {
         map = MakeMap(count, target->GetNameCRC());
         for (unsigned int i = 0; map != nullptr && i < count; ++i) {
             if (bones) {
@@ -77,9 +89,10 @@
 RZAnimMap* RZAnimMapHandler::GetMap(RZHAnim* animation, const GO3dObjBC* object, RZAnimMap** out)
 {
     BUScopedLock lock(mCS);
+    // Read on every request, as for the maps of a resource.
+    const unsigned int count = animation->GetMorphTracks().muiCount;
     RZAnimMap* map = Find(mpMorphMaps, object->registeredNameCrc);
-    if (map == nullptr) {
-        const unsigned int count = animation->GetMorphTracks().muiCount;
+    if (NeedsNewMap(map, count)) {
         map = MakeMap(count, object->registeredNameCrc);
         // Entries here are geometry slots of the object, not morph indices as in the maps made for
         // a single geometry.
@@ -114,7 +127,7 @@
     if (map == nullptr)
         return nullptr;
     // Without tracks the table stays null and the count 0, so GetIndex answers 255 for every
-    // track.
+    // track. The count of 0 also tells GetMap to make another map once there are tracks.
     if (count != 0) {
         map->mpTable = new (std::nothrow) uint8_t[count];
         if (map->mpTable == nullptr) {
@@ -132,6 +145,8 @@
     // A map that could not be made is not stored, so the next request tries again.
     if (map == nullptr)
         return;
+    // At the head, so that Find meets a filled map before the empty one it supersedes. The empty
+    // one stays in the list, unchanged, because a caller may still hold it.
     map->mpNext = list;
     list = map;
 }
